The station figures summarise more than they let the operator read. In the shift chart the count axis can have fractional tick positions, no hour shows its numbers, and a yield does not say how many boards it rests on. An hour label that occurs twice on a day the clocks go back loses its own column. The causes list stops after five without a sign. Tips should give each hour's figures and the full causes list when it is cut, a cut list should show that, and the count axis should step in whole boards.

The widget has two places where it holds more than it shows. The causes loop in Show leaves at the sixth entry of state.today.failures, and the label then looks the same as a list that really has only five causes. ShowChart receives a full HourFigures for every hour but uses only ok, start and the result of FirstPassYield. An operator who wants to know what happened at ten o'clock has to estimate a bar's height against the axis.

That axis is a poor guide. The present code sets the range to 0..most and the label format to "%d", but it sets no tick count, so QValueAxis uses its default of five ticks. If the best hour has 7 passed boards, the ticks are at 0, 1.75, 3.5, 5.25 and 7, and an integer format cannot print three of those. If the best hour has 1 board, the ticks are at 0, 0.25, 0.5, 0.75 and 1, so several ticks probably carry the same number.

I fix the axis first, because it needs little code. I divide the largest count by four, round up, and use that as the step. The range then ends at four steps and the tick count is five. For a largest count of 7 the step is 2 and the axis reads 0, 2, 4, 6, 8. For 1 it reads 0 to 4 in steps of one, and for 12 it reads 0, 3, 6, 9, 12. The existing start value of 1 for most still matters, because it keeps the step from being zero when there are no hours or no board passed.

I considered steps from the series 1, 2, 5, 10, which look rounder. They would need a number of ticks that varies with the data, while the percent axis on the right has its ticks at 0, 25, 50, 75 and 100. Both axes draw grid lines, so different tick counts would put two unrelated grids in one plot. With four steps on both sides the grid lines coincide. I therefore accept a step such as 13 for a largest count of 50, and I set the tick count on the percent axis explicitly so that the two cannot drift apart.

For the exact numbers I want a tip over each hour's column. The series offer hovered signals, but they suit this badly. An hour in which no board passed has no bar to point at. On the yield line the signal reports a position on the line, and I am not sure that it fires again while the pointer follows the line from one hour to the next. A tip that belongs to the whole column avoids both problems.

So I derive a small view class from QChartView in the anonymous namespace and override viewportEvent for QEvent::ToolTip. It maps the position to chart coordinates and checks it against plotArea. It then turns the horizontal fraction of the plot into an index, since the category axis gives every hour the same width. With eight hours, a pointer 30 % of the way across the plot gives 2.4, which is index 2, the third hour. Outside the plot, or without hours, the event goes on to QChartView, so any tip that Qt Charts has for its own elements still works.

The class adds no signals, so it needs no Q_OBJECT macro, and the member m_chartView can stay a QChartView pointer as the header declares it. The constructor creates the derived type, and ShowChart casts back to it when it passes the tips. That static_cast is safe because the constructor is where the view is created. I keep the cast in one place.

The tip texts are built in the loop that already visits the hours, because m_ui and Rate are available there. The wording comes from the two legend names, kTextChartBoardsPerHour and kTextChartYield, so the string table needs no new entry and both languages are served. The first line is the hour's span on the local clock, for example "08:00 - 09:00". The next line is the number of passed boards, and the last is the yield.

I also add the counts behind the yield. An hour with 20 first passes out of 21 first writes reads "95.2 % (20/21)". An hour with one failed board reads "0.0 % (0/1)", which tells the operator that the drop in the line rests on a single board. Today both are only points at some height. If FirstPassYield gives nullopt, the yield line still gets no point, and the tip shows the unknown-figure text that Rate returns for a missing value.

The column arithmetic depends on there being exactly one category per hour, and the present labels do not guarantee that. They are the two digits from toString("HH"), and QBarCategoryAxis ignores a category that it already holds. On the day the clocks go back, an hour such as "02" occurs twice, so the axis gets one category fewer than there are hours. Every later bar then stands over the label of the hour after its own, and the last one has no category at all. I append a space to a repeated label until it is unique. The axis keeps both columns, and the reader still sees the same two digits, as a clock on the wall would show them.

For the causes I move the formatting of one line into a helper, CauseLine, so that the label and the tip cannot differ in how they print a cause. The label still takes the first five in the order given. If there are more, it ends with a line of three dots, and its tip holds the heading and every cause. With seven causes the present label shows five lines and nothing else. The new one shows the five lines and the dots, and the tip lists all seven. With exactly five causes there are no dots and no tip. Raising kCausesShown instead would only move the limit and use more of the column's height.

Show can run many times, so the tips must not go stale. I set the label's tip on every call, and to an empty string when the list is not cut, which clears the tip left by a longer list. The chart's tips are replaced together with the chart, right after setChart. A tip that is already open when new figures arrive keeps its text until Qt closes it or asks for the next one. That seems acceptable for something that stays on screen only briefly.

Callers notice nothing in the interface. CStationWindow creates the widget with the texts and a parent, as before, and Show keeps its signature. What changes visibly is the upper end of the count axis, the dots under a cut list, and the tips. The database text comes from m_records, which this work does not touch.

A test should check the axis for largest counts of 0, 1, 7 and 12, expecting upper ends of 4, 4, 8 and 12 with five ticks. It should pass two hours whose local label is the same and expect two categories. For the causes, five and six entries are the interesting lengths, followed by a second Show with a short list to prove that the tip is cleared. The chart tip can be tested by sending a QHelpEvent to the viewport at the middle of a column and reading QToolTip::text, including an hour without first writes.

@@ -3,7 +3,8 @@
  * snapshot and rewrites every label from UiText patterns, using Rate for numbers that may be
  * missing. It then hands the hours to ShowChart, which builds a new QChart each time and retires
  * the previous one. The labels and the chart view are children of this widget, so Qt frees them
- * with it.
+ * with it. Two tips give what the compact view leaves out: one over each hour's column of the chart
+ * with that hour's numbers, and one over the causes with the full list when the label cuts it.
  */
 #include "StationFigures.h"
 
@@ -14,7 +15,10 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -25,14 +29,64 @@
 namespace {
 
 // At most this many failure causes are listed, taken in the order `today.failures` gives them; the
-// rest are not shown.
+// rest are only in the label's tip.
 constexpr int kCausesShown = 5;
+
+// Both value axes of the chart are divided into this many steps, so that their grid lines coincide.
+constexpr int kChartSteps = 4;
 
 // FillPlaceholders works on std::string, so the pattern goes out to std::string and the result
 // comes back as a QString.
 QString Filled(const QString& pattern, const std::vector<std::string>& args) {
     return QString::fromStdString(FillPlaceholders(pattern.toStdString(), args));
 }
+
+// One cause as a line of the list, with the line break before it. A cause with no step shows "-"
+// in place of the step name.
+QString CauseLine(const FailureCause& cause) {
+    return "\n  " + QString::number(cause.count) + "  " +
+           QString::fromStdString((cause.step.empty() ? "-" : cause.step) + ": " + cause.word);
+}
+
+// The chart view with a tip for each hour. The tip belongs to the hour's whole column of the plot,
+// so an hour without a bar or a yield point has one too.
+class ShiftChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // One tip per category of the hours axis, in the same order.
+    void SetTips(const QStringList& tips) { m_tips = tips; }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString tip = TipAt(help->pos());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, viewport());
+                return true;
+            }
+        }
+        // Outside the columns the chart's own elements may have tips, and an open one is closed.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The tip of the column at `pos` (in viewport coordinates); empty outside the plot.
+    QString TipAt(const QPoint& pos) const {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(pos));
+        const QRectF plot = chart()->plotArea();
+        if (!plot.contains(inChart)) {
+            return {};
+        }
+        // The category axis gives every hour the same width. The right edge itself yields an index
+        // past the last tip, for which value() returns an empty string.
+        const double share = (inChart.x() - plot.left()) / plot.width();
+        return m_tips.value(static_cast<int>(share * m_tips.size()));
+    }
+
+    QStringList m_tips;
+};
 
 }  // namespace
 
@@ -44,7 +98,7 @@
       m_plan(new QLabel(this)),
       m_records(new QLabel(this)),
       m_causes(new QLabel(this)),
-      m_chartView(new QChartView(this)) {
+      m_chartView(new ShiftChartView(this)) {
     // The run and today lines get a larger 15 px font. The three wrapping labels below them keep
     // the plain dialog font.
     QFont large = DialogFont(true);
@@ -118,19 +172,24 @@
                                          : Filled(m_ui(kTextFiguresRecordsUp), {state.database}));
     m_records->setStyleSheet(state.recordsDown ? "color: #B00000;" : "");
     QString causes = m_ui(kTextFiguresCauses) + ":";
-    int shown = 0;
+    QString allCauses = causes;
+    int listed = 0;
     for (const FailureCause& cause : state.today.failures) {
-        // The post-increment compares the count before this cause. With 5, causes 0 to 4 are
-        // added, and the sixth pass breaks before adding anything.
-        if (shown++ == kCausesShown) {
-            break;
-        }
-        // A cause with no step shows "-" in place of the step name.
-        causes +=
-            "\n  " + QString::number(cause.count) + "  " +
-            QString::fromStdString((cause.step.empty() ? "-" : cause.step) + ": " + cause.word);
+        const QString line = CauseLine(cause);
+        allCauses += line;
+        if (listed < kCausesShown) {
+            causes += line;
+        }
+        ++listed;
+    }
+    // The dots tell that the list goes on in the tip.
+    const bool cut = listed > kCausesShown;
+    if (cut) {
+        causes += "\n  ...";
     }
     m_causes->setText(causes);
+    // An empty tip clears the one left over from an earlier, longer list.
+    m_causes->setToolTip(cut ? allCauses : QString());
     ShowChart(state.hours);
 }
 
@@ -143,6 +202,7 @@
     yield->setName(m_ui(kTextChartYield));
     yield->setPointsVisible(true);  // a shift's first hour is one point, which draws no line
     QStringList labels;
+    QStringList tips;
     // Starting at 1 keeps the count axis from being 0..0 when no board passed or there are no
     // hours.
     int most = 1;
@@ -152,13 +212,28 @@
         most = std::max(most, hour.ok);
         // The label is the hour's start in local time as two digits; `start` is seconds since the
         // epoch.
-        labels << QDateTime::fromSecsSinceEpoch(static_cast<qint64>(hour.start)).toString("HH");
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(hour.start));
+        QString label = start.toString("HH");
+        // The axis ignores a category it already holds. When the clocks go back an hour occurs
+        // twice, and the space keeps a column for each without changing what is read.
+        while (labels.contains(label)) {
+            label += " ";
+        }
+        labels << label;
+        const auto share = hour.FirstPassYield();
+        QString yieldText = Rate(share, true);
         // An hour without a yield gets no point. The x value is the hour's index, so each point
         // sits over its own bar category.
-        if (const auto share = hour.FirstPassYield()) {
+        if (share) {
             // The share is scaled by 100 to fit the 0..100 percent axis on the right.
             yield->append(static_cast<qreal>(i), *share * 100);
-        }
+            // The tip also tells how many boards the share rests on, as in "95.2 % (20/21)".
+            yieldText += " (" + QString::number(hour.firstPassed) + "/" +
+                         QString::number(hour.firstWrites) + ")";
+        }
+        tips << start.toString("HH:mm") + " - " + start.addSecs(3600).toString("HH:mm") + "\n" +
+                    m_ui(kTextChartBoardsPerHour) + ": " + QString::number(hour.ok) + "\n" +
+                    m_ui(kTextChartYield) + ": " + yieldText;
     }
     auto* bars = new QBarSeries;
     bars->append(passed);
@@ -167,10 +242,15 @@
     auto* hoursAxis = new QBarCategoryAxis;
     hoursAxis->append(labels);
     auto* countAxis = new QValueAxis;
-    countAxis->setRange(0, most);
+    // The step is rounded up to whole boards, so every tick is a number that "%d" can show. With 7
+    // boards at most, the axis reads 0, 2, 4, 6, 8.
+    const int countStep = (most + kChartSteps - 1) / kChartSteps;
+    countAxis->setRange(0, countStep * kChartSteps);
+    countAxis->setTickCount(kChartSteps + 1);
     countAxis->setLabelFormat("%d");
     auto* percentAxis = new QValueAxis;
     percentAxis->setRange(0, 100);
+    percentAxis->setTickCount(kChartSteps + 1);
     percentAxis->setLabelFormat("%d");
     // Series and axes must both be on the chart before attachAxis links them. The bars use the
     // hours and count axes; the yield line uses the hours and percent axes.
@@ -185,6 +265,8 @@
     // view already holds the new one.
     QChart* old = m_chartView->chart();
     m_chartView->setChart(chart);
+    // The constructor made the view a ShiftChartView; the header knows it only as a QChartView.
+    static_cast<ShiftChartView*>(m_chartView)->SetTips(tips);
     delete old;
 }
 
